The mail page's tests mostly trust what the page holds in memory after opening or deleting mails. A mail whose file was never rewritten, or that stays in the folder, can pass as long as the list on screen looks right, and the player would meet the fault at the next login.

The tests should also confirm what a later login finds after mails are opened, after checked mails are deleted, and after a switch of accounts. Cover the same account loading again, several mails arriving together, and a folder with a missing header and a bad index entry.

The mail page keeps its list in memory and mirrors it in the account's folder: an index and, per mail, a header and a body file. A test that asks only the page sees the in-memory half. If a header is not rewritten or an index is not saved, the page still looks right until the program starts again and reads the folder.

The select-all test shows this most clearly. After the first delete it checks that the page text is "1/1", that PageIndex() is 0 and that mail 10 is still open. After the second delete it checks that Store().Mails() is empty and that no detail is left. Those values come from memory, so at these two points a delete that dropped the entries but left the index and files behind would satisfy the checks.

The test about opening unread mails ends with the marks the server received and a last badge value of 0. Both show that the page treated mails 4 and 3 as read. Neither shows that the header of mail 3 on disk carries the read flag, and a header that still said 0 would bring the mail back as unread at the next login.

The test about the shown page's checks already goes to the folder: it verifies that the two files of mail 3 are gone and that the index reads "12,11,10,9,8,7,6,5,4,2,1". An index is only a list of numbers, though. CMailStore skips a listed mail whose header cannot be read, so a correct index can still produce a shorter list at the next login.

What I want is one question asked in the same way in several places: which mails would a fresh login list? The most faithful answer comes from the program's own loading code, so StoredMails creates a separate CMailStore, loads the account from the program directory and returns its entries. Ids reduces them to their ids in list order, which keeps each expectation to one line and makes a failure print two short vectors.

The alternative is to call LoadMailStore on the page in the middle of each test. That replaces the state the test is still using, including the open mail, and the checks that follow would then describe a reloaded page instead of the page after the click. A separate store leaves the page alone. Decoding the header files one by one in every test would also work, but it repeats the loading rules and says nothing about whether the index and the headers agree.

I keep the alias MailWndTest as it is and make both helpers free functions. Turning the alias into a derived fixture would give the suite a different fixture class, and googletest refuses a suite whose tests use different ones. Any other test source that probably shares this suite name would then break, and nothing here needs fixture state beyond the program directory, which home.File("") supplies with its trailing slash.

Take the first delete in the select-all test as an example. Ten read mails are loaded, page 2 holds mail 1, and the click removes it. Suppose the index kept its old value and the files stayed. The present lines would still see "1/1", page index 0 and open mail 10, so they would pass. Under the new lines StoredMails lists 10 down to 1 while the expectation is 10 down to 2, and the test fails on the extra 1.

For the second delete the separate store has to be empty, and I also check that none of the ten mails has a header or body file left. The empty list alone is not enough there, because an empty index hides orphaned files. The same reasoning in reverse applies to the test that deletes mail 3: the eleven survivors must be listed by the fresh store, which proves their headers are readable, and each must still have its body file, which loading the list does not show.

One new test covers the same account logging in again. It loads mail 3 with two items and mails 2 and 1 unread, opens mail 2 and loads the account once more through the page. The read flags must then be 1, 1 and 0, so only mail 1 counts as unread. Here the page itself has to reload, because the point is that mail 3 opens with its two items and offers the claim button again. I use ShowMailBox there, since its contract is to open the first mail when none is open, whether or not the page is already showing.

Another new test covers mails that arrive together, which reach the store as one batch. Ids 4, 9 and 6 come in that order and must be listed as 9, 6, 4, in memory and on disk. A second batch brings mail 6 again with another body, along with mail 7. The list must become 9, 7, 6, 4 with no double entry, the body file of mail 6 must hold the new text, and that of mail 4 must be unchanged. The expected file contents go through Utf8ToAnsi, because bodies are stored in the ANSI code page.

The last new test damages the folder on purpose. Mail 3 loses its header file, and the index becomes "4,x,3,2,1". The store's stated rules are that an entry which is not a decimal id is skipped and that an unreadable header is skipped, so the list must be 4, 2, 1. Stepping from mail 4 must then reach mail 2 directly. Deleting mail 2 writes the index from the list, so it must read "4,1", with neither the bad entry nor the lost mail in it.

The login test gains a check at its end, after account B has received mails 3 and 0 and deleted mail 0. A's folder must still list 2 and 1. Mail 2 opened when the page was first shown, so its stored flag is 1, while mail 1 was never opened and stays at 0. B's folder must list mail 3 alone. This pins down that the work done for B reaches neither A's list nor A's read flags.

Timing needs some care, because the store writes its files on a thread of its own. Its operations return once their files are in place, so by the time a click helper comes back, the folder can be read without waiting. I leave title and sender out of the stored expectations, since the new checks are about which mails exist, whether they are read and what they carry. The existing checks keep their values, and the program itself needs no change.

@@ -22,6 +22,22 @@
 using MailTest::Mail;
 using NetTest::PumpUntil;
 using MailWndTest = MailTest::MailPageTest;
+
+// An account's mails as a later login finds them. A separate store reads them from the folder, so
+// what the page still holds in memory can't stand in for a file that was never written.
+std::vector<MailEntry> StoredMails(const std::string& programDir, const std::string& account) {
+    CMailStore store;
+    store.LoadMailStore(programDir, account);
+    return store.Mails();
+}
+
+// The mails' ids in list order.
+std::vector<int> Ids(const std::vector<MailEntry>& mails) {
+    std::vector<int> ids;
+    ids.reserve(mails.size());
+    for (const MailEntry& e : mails) ids.push_back(e.header.id);
+    return ids;
+}
 
 // Nothing is loaded into the page here, so this pins its state before any mail is open. Positions
 // are fixed numbers, while the size and colours are compared with what the skin's own files say.
@@ -134,6 +150,10 @@
     ASSERT_TRUE(PumpUntil([&] { return Marks().size() == 2; }));
     EXPECT_EQ(Marks(), (std::vector<std::pair<int, int>>{{2, 4}, {2, 3}}));
     EXPECT_EQ(badges.back(), 0);
+    // A later login finds the same: all three are listed and none is unread again.
+    const std::vector<MailEntry> stored = StoredMails(home.File(""), "tester");
+    EXPECT_EQ(Ids(stored), (std::vector<int>{5, 4, 3}));
+    for (const MailEntry& e : stored) EXPECT_EQ(e.header.read, 1) << "mail " << e.header.id;
 }
 
 TEST_F(MailWndTest, NextMailStepsOverThePageEnd) {
@@ -222,6 +242,13 @@
     EXPECT_FALSE(home.Exists("mail/tester/3.mail"));
     EXPECT_FALSE(home.Exists("mail/tester/3.html"));
     EXPECT_EQ(IniReadString("mail", "mails", StoreFile("mail.ini")), "12,11,10,9,8,7,6,5,4,2,1");
+    // The index alone doesn't show that the survivors can still be read: a store skips a listed
+    // mail without a readable header. The bodies are not read with the list, so they are looked
+    // for one by one.
+    const std::vector<MailEntry> stored = StoredMails(home.File(""), "tester");
+    EXPECT_EQ(Ids(stored), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1}));
+    for (const MailEntry& e : stored)
+        EXPECT_TRUE(home.Exists("mail/tester/" + std::to_string(e.header.id) + ".html"));
 }
 
 TEST_F(MailWndTest, DeletingTheOpenMailOpensTheNextThenTheFirst) {
@@ -261,6 +288,9 @@
     EXPECT_EQ(mail->Text(CMailWnd::kPageText).text, "1/1");
     EXPECT_EQ(mail->PageIndex(), 0);
     EXPECT_EQ(mail->OpenMailId(), 10);
+    // On disk, too, mail 1 is the only one gone.
+    EXPECT_EQ(Ids(StoredMails(home.File(""), "tester")),
+              (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
 
     Click(mail->Checks()->GetItemRect(CMailWnd::kSelectAllCheck).ToQRect().center());
     // The nine mails left fit on one page, so this time select-all reaches the whole store and the
@@ -268,6 +298,12 @@
     for (const MailEntry& e : mail->Store().Mails()) EXPECT_TRUE(e.IsChecked());
     ClickButton(CMailWnd::kDeleteCheckedBtn);
     EXPECT_TRUE(mail->Store().Mails().empty());
+    EXPECT_TRUE(StoredMails(home.File(""), "tester").empty());
+    // An empty index would hide files left behind, so these are looked for by name.
+    for (int id = 1; id <= 10; ++id) {
+        EXPECT_FALSE(home.Exists("mail/tester/" + std::to_string(id) + ".mail")) << id;
+        EXPECT_FALSE(home.Exists("mail/tester/" + std::to_string(id) + ".html")) << id;
+    }
     EXPECT_EQ(mail->Text(CMailWnd::kPageText).text, "1/1");
     EXPECT_FALSE(mail->Detail().has_value());
     EXPECT_FALSE(mail->Buttons()->IsButtonVisible(CMailWnd::kClaimBtn));
@@ -443,6 +479,87 @@
     EXPECT_EQ(mail->HoverSlot(), -1);
 }
 
+TEST_F(MailWndTest, TheSameAccountFindsItsMailsAsItLeftThem) {
+    Load({Mail(3, 1, 2), Mail(2), Mail(1)});
+    dlg.ShowPage(mail);
+    Click(Row(1));
+    ASSERT_EQ(mail->OpenMailId(), 2);
+
+    // The account again: what the page shows from here on comes from the files.
+    mail->LoadMailStore("tester");
+    const std::vector<MailEntry>& mails = mail->Store().Mails();
+    ASSERT_EQ(Ids(mails), (std::vector<int>{3, 2, 1}));
+    // Mail 2 was opened before, mail 1 never.
+    EXPECT_EQ(mails[1].header.read, 1);
+    EXPECT_EQ(mails[2].header.read, 0);
+    EXPECT_EQ(mail->Store().UnreadCount(), 1);
+    mail->ShowMailBox();
+    ASSERT_EQ(mail->OpenMailId(), 3);
+    // The items nobody claimed are still there to be claimed.
+    EXPECT_EQ(mail->Detail()->itemCount, 2);
+    EXPECT_EQ(mail->Detail()->items, Mail(3, 1, 2).items);
+    EXPECT_TRUE(mail->Buttons()->IsButtonVisible(CMailWnd::kClaimBtn));
+}
+
+TEST_F(MailWndTest, MailsThatArriveTogetherAreListedAndStored) {
+    mail->LoadMailStore("tester");
+    // Out of order, so the list has to sort them.
+    PlayerMailEntry first[3]{};
+    for (PlayerMailEntry& e : first) {
+        e.title = "欢迎";
+        e.sender = "系统";
+    }
+    first[0].mailId = 4;
+    first[0].content = "<p>四</p>";
+    first[1].mailId = 9;
+    first[1].content = "<p>九</p>";
+    first[2].mailId = 6;
+    first[2].content = "<p>六</p>";
+    StoreReceivedMails(*dlg.MailBox(), first, 3);
+    EXPECT_EQ(Ids(mail->Store().Mails()), (std::vector<int>{9, 6, 4}));
+    EXPECT_EQ(Ids(StoredMails(home.File(""), "tester")), (std::vector<int>{9, 6, 4}));
+    EXPECT_EQ(home.Read("mail/tester/6.html"), Utf8ToAnsi("<p>六</p>"));
+
+    // Mail 6 comes once more, with another body: it replaces the old one and is listed once.
+    PlayerMailEntry second[2]{};
+    for (PlayerMailEntry& e : second) {
+        e.title = "欢迎";
+        e.sender = "系统";
+    }
+    second[0].mailId = 6;
+    second[0].content = "<p>新</p>";
+    second[1].mailId = 7;
+    second[1].content = "<p>七</p>";
+    StoreReceivedMails(*dlg.MailBox(), second, 2);
+    EXPECT_EQ(Ids(mail->Store().Mails()), (std::vector<int>{9, 7, 6, 4}));
+    EXPECT_EQ(Ids(StoredMails(home.File(""), "tester")), (std::vector<int>{9, 7, 6, 4}));
+    EXPECT_EQ(home.Read("mail/tester/6.html"), Utf8ToAnsi("<p>新</p>"));
+    EXPECT_EQ(home.Read("mail/tester/4.html"), Utf8ToAnsi("<p>四</p>"));
+    dlg.ShowPage(mail);
+    Click(Row(2));
+    ASSERT_EQ(mail->OpenMailId(), 6);
+    EXPECT_TRUE(mail->BodyView()->toPlainText().contains("新"));
+}
+
+TEST_F(MailWndTest, ADamagedFolderListsTheMailsThatCanBeRead) {
+    Load(Mails(4, 1));
+    // Mail 3 has lost its header, and one entry of the index is no id at all.
+    std::filesystem::remove(StoreFile("3.mail"));
+    home.Write("mail/tester/mail.ini", "[mail]\r\nmails=4,x,3,2,1\r\n");
+    mail->LoadMailStore("tester");
+    EXPECT_EQ(Ids(mail->Store().Mails()), (std::vector<int>{4, 2, 1}));
+    dlg.ShowPage(mail);
+    ASSERT_EQ(mail->OpenMailId(), 4);
+    // The step goes to the next mail listed, past the one that was skipped.
+    ClickButton(CMailWnd::kNextMailBtn);
+    ASSERT_EQ(mail->OpenMailId(), 2);
+    EXPECT_TRUE(mail->BodyView()->toPlainText().contains("正文2"));
+    // The index is written from the list, so the next delete clears out both bad entries as well.
+    ClickButton(CMailWnd::kDeleteOpenBtn);
+    EXPECT_EQ(IniReadString("mail", "mails", StoreFile("mail.ini")), "4,1");
+    EXPECT_EQ(Ids(StoredMails(home.File(""), "tester")), (std::vector<int>{4, 1}));
+}
+
 TEST_F(MailWndTest, TheLobbyLoginLoadsTheAccountsStoreAfresh) {
     // Account A's mails, then B logs in: B's page holds B's alone.
     Load({Mail(1), Mail(2)});
@@ -487,6 +604,13 @@
     // Mail 0 was the last in the list, so deleting it opens the first one again.
     EXPECT_EQ(mail->OpenMailId(), 3);
     EXPECT_FALSE(home.Exists("mail/other/0.mail"));
+    // Each folder holds its own account's mails. A had opened mail 2 with the page and never
+    // mail 1, and nothing done for B changes that.
+    const std::vector<MailEntry> storedOfA = StoredMails(home.File(""), "tester");
+    ASSERT_EQ(Ids(storedOfA), (std::vector<int>{2, 1}));
+    EXPECT_EQ(storedOfA[0].header.read, 1);
+    EXPECT_EQ(storedOfA[1].header.read, 0);
+    EXPECT_EQ(Ids(StoredMails(home.File(""), "other")), (std::vector<int>{3}));
 }
 
 }  // namespace
